When a dropdown menu fits on screen, it opens with the selected row centred on the button. When the list is too long and has to scroll, the selected row's top edge is lined up with the button's top edge instead. If rows and button differ in height, the row then sits off centre, and near the window's lower edge it can be partly cut off.

Centre the selected row in scrolling menus too, as far as the scroll range allows. Where row and button heights match, results should stay as they are. A menu without rows may follow the same rule.

The function menuLimits answers two questions about an opening menu: where its top goes, and how far its content is scrolled at first. Both answers should serve the same goal, which is to have the selected row lie over the button. At present they use two different ideas of what "over the button" means.

The placement centres the row. It computes top as buttonTop minus selectedOffset minus half the difference between selectedHeight and the button's height, so the centres of row and button coincide. The scroll computation uses only selectedOffset minus (buttonTop - top). That expression brings the upper edge of the row to the upper edge of the button, and neither height occurs in it.

When row and button are equally high, the two rules agree, so the mismatch is easy to miss. The existing comment's figures, an offset of 488, a button at 300 and a top of 48 giving 236, describe only the edge alignment. As soon as the heights differ, a menu that fits and a menu that scrolls place the same row differently, by half the height difference.

Take a window of height 800, a button of height 48 at 300, and twenty rows of 72 with index 10 selected. The content is 1456 high and the menu may be 704, so it scrolls. The row's offset is 728, and the menu's top ends up at 48. The present lines give a scroll of 728 - 252 = 476, which puts the row at 300 to 372 with its centre at 336, while the button's centre is at 324. Centring needs 764 - 276 = 488, and then the row spans 288 to 360.

The case near the lower edge is worse. Move the same button to 740 and select the last row. The last placement step moves the menu down precisely so that a row at its bottom can be centred on the button, and the menu ends at 800 with its top at 96. The present scroll is 1376 - 644 = 732, which puts the row at 740 to 812, so its last 12 pixels fall below the menu. With centring the scroll is 1412 - 668 = 744, and the row ends exactly at 800. The placement already makes the right room, and the scroll offset does not use it.

The smallest fix would be to add the half difference to the scroll expression. That would give the right numbers, but it would leave the centring rule written out in several forms, and the disagreement comes from exactly that. I prefer to measure the selected row once, as a top and a height within the content, and let it supply its own centre. Placement and scrolling then both take that centre and the button's centre as their inputs.

The pair of top and bottom deserves the same treatment. Each adjustment currently assigns one of them and recomputes the other from menuHeight, so every step has to keep them consistent by hand. The menu's height is settled before it is placed, so a small local type can hold top and height, derive the bottom, and offer the moves the function needs. Placing a point of the content at a window position and finding the scroll offset for such a point then sit next to each other, where it is plain that they are the same relation solved for different unknowns.

The literals belong to this as well. The 96 is twice the 48 used in the limits, and the 16 is twice the 8 that starts selectedOffset, which only the comments say. Named constants for the margin and the padding let the code state these relations. The two types, the constants and the measuring function can all stay in an unnamed namespace, because MenuLimits and the signature of menuLimits do not have to change.

Two expressions become simpler without a change in result. Since topLimit is the smaller of 48 and buttonTop, taking the minimum of buttonTop and topLimit again always yields topLimit. The same holds for bottomLimit, which is never less than buttonBottom. I can therefore move the menu straight to the limit in both steps.

One distinction has to survive. The last placement step works with buttonBottom, which is capped at the window height, so for a button that reaches past the lower edge it uses a higher centre than the real one. The first placement step uses the uncapped position. If I used the real centre everywhere, that last step could push the menu further down than it does today. I keep the two centres as separate values, with the real one serving the first placement and the scroll.

Both clamps on the scroll remain. A row near the start of the list may need a negative offset, which becomes zero, and a row near the end cannot scroll beyond preferred minus menuHeight. In those situations the row may still be off centre, which is unavoidable, because there is no further content to scroll.

An empty list needs a deliberate decision. It yields a row of height zero directly below the padding, as the present lines do in effect. Its placement keeps the same arithmetic, but in a very low window the scroll offset can change: for a window of height 100 and a button of height 48 at 20, it goes from 12 to 4. There is no row to align, so I let this follow the common rule and do not add a special case. An index out of range is still clamped to the first or last row.

The dropdown form field passes its button rectangle, window height, row heights and selected index to this function, and that call stays valid. What it receives differs only in the scroll offset, and, given a list with rows, only when the menu scrolls and the selected row and the button differ in height. The field probably applies the offset directly to its scroll position, so it should need no adjustment of its own. The existing checks use a button of height 48 at 300 and at 20 in a window of 800, and the second one expects a top of 20. The placement still gives that top, because topLimit is then 20.

New tests should pin the two examples above, with offsets of 488 and 744 and tops of 48 and 96. It would also be worth asserting the property itself: away from the clamps, the menu's top plus the row's centre in the content, minus the scroll, equals the button's centre. A case with equal heights that still yields 236 would guard the behaviour that must not move, and a selection at the very start of a long list would cover the clamp at zero.

@@ -4,7 +4,8 @@
  * e-mail address. The functions touch no widget and keep no state beyond constant regular
  * expressions, so each can be called on its own. Among the hex functions, filterHexInput() holds
  * the rule for what is accepted, and both the edit handling and the colour conversion go through
- * it.
+ * it. In menuLimits(), the place of the menu and its first scroll offset both go by the centre of
+ * the selected row.
  */
 #include "corvanta_ui/decisions.h"
 
@@ -44,50 +45,84 @@
     return row;
 }
 
+namespace {
+
+// Kept free between an opening menu and the window's upper and lower edges.
+constexpr double menuMargin = 48;
+// Lies inside the menu, above its first row and again below its last one.
+constexpr double menuPadding = 8;
+
+// The row a menu opens on, measured from the top of the menu's content, padding included.
+struct SelectedRow {
+    double top = menuPadding;
+    double height = 0;
+    double centre() const { return top + height / 2; }
+};
+
+// Where a menu lies in the window. Its height is settled before it is placed, so a move changes
+// only `top`, and the bottom edge follows.
+struct MenuSpan {
+    double top = 0;
+    double height = 0;
+    double bottom() const { return top + height; }
+    void moveBottomTo(double y) { top = y - height; }
+    // Moves the menu so that the point `contentY` of its unscrolled content is at `y`.
+    void moveContentTo(double contentY, double y) { top = y - contentY; }
+    // The scroll offset that brings the point `contentY` of the content to `y` without a move.
+    double scrollFor(double contentY, double y) const { return contentY - (y - top); }
+};
+
+// Clamps an index out of range. Without rows the result is a row of no height below the padding.
+SelectedRow selectedRowOf(const std::vector<double>& heights, int selectedIndex) {
+    SelectedRow row;
+    if (heights.empty()) return row;
+    const int index = std::clamp(selectedIndex, 0, int(heights.size()) - 1);
+    row.top = std::accumulate(heights.begin(), heights.begin() + index, menuPadding);
+    row.height = heights[std::size_t(index)];
+    return row;
+}
+
+}  // namespace
+
 MenuLimits menuLimits(const QRectF& button, double h, const std::vector<double>& heights,
                       int selectedIndex) {
-    // Leaves 48 free at the top and at the bottom, the same margins the limits below use.
-    const double maxHeight = std::max(0.0, h - 96);
+    // Leaves the margin free at the top and at the bottom, as the limits below do.
+    const double maxHeight = std::max(0.0, h - 2 * menuMargin);
     const double buttonTop = button.top();
     const double buttonBottom = std::min(button.bottom(), h);
-    const int index = heights.empty() ? 0 : std::clamp(selectedIndex, 0, int(heights.size()) - 1);
-    // Distance from the menu's top to the selected row, starting with 8 of padding; `preferred`
-    // counts 16 for both ends.
-    double selectedOffset = 8;
-    for (int i = 0; i < index; ++i) selectedOffset += heights[std::size_t(i)];
+    // The centre of the whole button, even if it reaches past the window's lower edge.
+    const double buttonCentre = buttonTop + button.height() / 2;
+    const SelectedRow selected = selectedRowOf(heights, selectedIndex);
     // A button that itself lies inside a margin widens the limit to its own edge.
-    const double topLimit = std::min(48.0, buttonTop);
-    const double bottomLimit = std::max(h - 48, buttonBottom);
-    const double preferred = 16 + std::accumulate(heights.begin(), heights.end(), 0.0);
+    const double topLimit = std::min(menuMargin, buttonTop);
+    const double bottomLimit = std::max(h - menuMargin, buttonBottom);
+    const double preferred =
+        2 * menuPadding + std::accumulate(heights.begin(), heights.end(), 0.0);
     const double menuHeight = std::min(maxHeight, preferred);
-    const double selectedHeight = heights.empty() ? 0 : heights[std::size_t(index)];
     // Centres the selected row on the button. With a button at 300, all heights 48 and row 2
-    // selected, the offset is 8 + 96 = 104 and top is 196, so the row starts at 300.
-    double top = buttonTop - selectedOffset - (selectedHeight - button.height()) / 2;
-    double bottom = top + menuHeight;
-    if (top < topLimit) {
-        top = std::min(buttonTop, topLimit);
-        bottom = top + menuHeight;
-    }
-    if (bottom > bottomLimit) {
-        bottom = std::max(buttonBottom, bottomLimit);
-        top = bottom - menuHeight;
-    }
+    // selected, the row's centre is at 8 + 96 + 24 = 128 in the content and the button's is at
+    // 324, so top is 196 and the row starts at 300.
+    MenuSpan menu{0, menuHeight};
+    menu.moveContentTo(selected.centre(), buttonCentre);
+    if (menu.top < topLimit) menu.top = topLimit;
+    if (menu.bottom() > bottomLimit) menu.moveBottomTo(bottomLimit);
     // If the menu would end too high for even a row at its bottom to reach the button's centre, it
     // is moved down until such a row is centred there.
-    if (bottom - selectedHeight / 2 < buttonBottom - button.height() / 2) {
-        bottom = buttonBottom - button.height() / 2 + selectedHeight / 2;
-        top = bottom - menuHeight;
+    // Here the centre is counted from the button's bottom as capped at the window's lower edge.
+    const double cappedCentre = buttonBottom - button.height() / 2;
+    if (menu.bottom() - selected.height / 2 < cappedCentre) {
+        menu.moveBottomTo(cappedCentre + selected.height / 2);
     }
     double scroll = 0;
     if (preferred > maxHeight) {
-        // Scrolls the selected row back to the button after the menu was moved: offset 488, button
-        // at 300 and top at 48 give 488 - 252 = 236. The next line stops at the end of the
-        // content.
-        scroll = std::max(0.0, selectedOffset - (buttonTop - top));
+        // Scrolls the selected row's centre back to the button's after the menu was moved. A
+        // button of height 48 at 300 has its centre 276 below a menu top of 48. Row 10 then gives
+        // 512 - 276 = 236 if all rows are 48 high, and 764 - 276 = 488 if they are 72 high. The
+        // next line stops at the end of the content.
+        scroll = std::max(0.0, menu.scrollFor(selected.centre(), buttonCentre));
         scroll = std::min(scroll, preferred - menuHeight);
     }
-    return {top, scroll, menuHeight};
+    return {menu.top, scroll, menu.height};
 }
 
 QString filterHexInput(const QString& typed) {
